Several chunk preparation tests pass without checking what they claim. The random comparison of the two word-operator markers promises texts of 1 to 14 pieces but leaves some of those lengths out. The prepareAndParse tests cannot tell which language's front end ran, and the missing, empty and binary files are tried while the parser is still set to fail, so their 0 proves little. The language choice comment also names too few VHDL extensions. These tests should cover what they state and fail when the behaviour breaks, with the existing expectations kept.

These tests look stronger than they are. In each case the expectation is right, but the setup around it either leaves out inputs that the comment promises or would let a wrong program pass. I want to repair the setups and keep the existing expectations.

The clearest fault is in SinglePassMatchesThePlainPasses. The length of each text is 1 + seed % 14, taken from the raw seed. The generator multiplies by an odd number and adds an odd number, so every step flips the lowest bit of the seed. The start value 12345 is odd and 14 is even, so the remainder is odd and the length is even. An even number of steps then leaves the seed odd again for the next round. By induction every one of the 3000 texts has an even number of pieces, and lengths 1, 3, 5 and so on up to 13 are never tried.

Concretely, 12345 % 14 is 11, so the first text has 12 pieces today, and after twelve steps the seed is odd once more. If I advance the seed first and use its upper bits, the first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder by 14 is 0, so the first text becomes a single piece. The pieces themselves are already chosen from seed >> 16, so drawing the length the same way follows what the loop does for its other choice.

I could start from an even seed instead, but that does not hold up. An even seed gives an odd length, which flips the seed to odd, and from then on every length is even again. Changing the modulus to an odd number would break the pattern but would also change the promised range. A small draw helper that advances the seed and returns upper bits serves both the length and the piece. The texts stay the same on every run because the seed is still fixed.

A comment alone did not protect the range, so the test should count the lengths it uses and expect 14 different ones. This cannot become flaky, since the sequence is deterministic. Each round moves forward along the generator's cycle by at most 15 steps, so 3000 rounds stay far from repeating a state, and missing one of fourteen lengths in that many draws is not a practical concern. The comparison itself should hold for the new texts, because the plain version is declared to give the same result as the single pass.

The second weakness is the fixture. context() builds one lambda and passes it as both the Verilog and the VHDL parser, and the lambda records only the number of calls and the text. If prepareAndParse sent one.vhd to the Verilog front end, calls would still be 1 and failed.language could still be kVhdl, so the test would pass. I therefore give each language its own parser and record the language of each call in order. The vector replaces the counter without losing anything, since its size is the number of calls. The two-module file must then give kVerilog twice, and the VHDL file kVhdl once.

For the VHDL file I also check the text that the parser receives. With the input "entity e is\nend e;\n" it should be "%%1 entity e is %%2 \\#$ e;" as written in a C++ literal, because the VHDL preparation replaces the word "end" by its marker. That shows the VHDL preparation ran as well, not just that the right front end was called. Today seenText is filled in this test but nobody looks at it.

The third weakness is in the same test. result is set to 1 for the failing parse and stays 1 through the loop over the bad files. The lambda reads result through this when it is called, so a missing file that wrongly reached the parser would still come out as 0 through the failure path. With result set back to 0 before the loop, the 0 no longer comes from a failing parser. I also clear the record there and expect it to be empty after each file, which states directly that no front end ran. An unreadable, empty or NUL-holding file is read as empty text, and an empty chunk is not parsed, so both expectations should hold for all three files.

Because result is read at the time of the call, the fixture comment needs correcting too. It tells a test to set the value before calling context(), whereas the loop now relies on changing it afterwards with the same context. The new comment should say so, and should describe separate front ends instead of one shared lambda.

Finally, the comment above ExtensionsAreComparedExactly says that only ".vhd" and ".VHDL" give VHDL. The declared rule of languageOfPath also accepts ".vhdl" and ".VHD", so the comment is wrong and those two spellings go unchecked. I name all four and check the missing two. I also add "b.Vhdl" beside the existing "b.Vhd", so that mixed case is pinned as Verilog for the long extension as well as the short one. No program behaviour changes with any of this.

@@ -149,54 +149,67 @@
 }
 
 // The fixed seed and linear congruential steps make the 3000 random texts the same on every run.
-// Each text takes 1 + seed % 14 pieces, so it holds 1 to 14 of them. The last check shows that of
-// three "or" separated by single blanks, only the first and third are marked.
+// Each text holds 1 to 14 pieces. Lengths and pieces are both drawn from the upper bits, because
+// the lowest bit of the seed merely alternates and would tie each length to the one before it. The
+// last check shows that of three "or" separated by single blanks, only the first and third are
+// marked.
 TEST(VhdlWordOperators, SinglePassMatchesThePlainPasses) {
     const char* pieces[] = {" ", " ", ")", "(", "or", "OR", "and", "nand", "to", "to_bit",
                             "x", "when", "else", "not", "a1", "$", ";"};
     unsigned seed = 12345;
+    auto draw = [&seed](std::size_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    std::map<int, int> roundsOfLength;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        const int length = 1 + static_cast<int>(seed % 14);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const int length = 1 + static_cast<int>(draw(14));
+        ++roundsOfLength[length];
+        for (int i = 0; i < length; ++i) text += pieces[draw(std::size(pieces))];
         ASSERT_EQ(markVhdlWordOperators(text), markVhdlWordOperatorsByPasses(text)) << text;
     }
+    EXPECT_EQ(roundsOfLength.size(), 14u);  // every length from 1 to 14 was tried
     EXPECT_EQ(markVhdlWordOperators(" or or or x"), " $or$ or $or$ x");
 }
 
-// The extension match is case-sensitive: only exactly ".vhd" and ".VHDL" give VHDL, ".Vhd" does
-// not. An extension on a directory name does not count.
+// The extension match is case-sensitive: ".vhd", ".vhdl", ".VHD" and ".VHDL" give VHDL, mixed case
+// such as ".Vhd" does not. An extension on a directory name does not count.
 TEST(LanguageChoice, ExtensionsAreComparedExactly) {
     EXPECT_EQ(languageOfPath("a/b.vhd"), kVhdl);
+    EXPECT_EQ(languageOfPath("b.vhdl"), kVhdl);
+    EXPECT_EQ(languageOfPath("b.VHD"), kVhdl);
     EXPECT_EQ(languageOfPath("b.VHDL"), kVhdl);
     EXPECT_EQ(languageOfPath("b.Vhd"), kVerilog);
+    EXPECT_EQ(languageOfPath("b.Vhdl"), kVerilog);
     EXPECT_EQ(languageOfPath("b.v"), kVerilog);
     EXPECT_EQ(languageOfPath("dir.vhd/b"), kVerilog);
 }
 
-// One lambda serves as both front ends. It counts calls and copies the text while the call is
-// running, because prepareAndParse clears module.text once the parser returns. Its return value
-// comes from `result`, which a test can set before calling context().
+// Each language has a front end of its own, which records that language in `parsedBy`. It copies the
+// text while the call is running, because prepareAndParse clears module.text once the parser
+// returns. Both return `result` as it stands at the time of the call, so a test can also change it
+// after calling context().
 class PrepareAndParse : public ::testing::Test {
 protected:
     MessageLog log;
     RecordingProgressSink progress;
     SourceFileCache sources;
     corvane::testing::TempDir dir;
-    int calls = 0;
+    std::vector<Language> parsedBy;
     std::string seenText;
     int result = 0;
 
     AnalysisContext context() {
-        auto parser = [this](Module& module, const std::string&, AnalysisContext&) {
-            ++calls;
-            seenText = module.text;
-            return result;
+        auto parserOf = [this](Language language) {
+            return [this, language](Module& module, const std::string&, AnalysisContext&) {
+                parsedBy.push_back(language);
+                seenText = module.text;
+                return result;
+            };
         };
-        return AnalysisContext{log, progress, sources, FrontEnds{parser, parser}};
+        return AnalysisContext{log, progress, sources,
+                               FrontEnds{parserOf(kVerilog), parserOf(kVhdl)}};
     }
 };
 
@@ -218,7 +231,7 @@
     const std::string comments = dir.write("comments.v", "/* a\n b */\n(* x *)\n");
     Module onlyComments;  // its text would be nothing but line markers
     EXPECT_EQ(prepareAndParse(onlyComments, comments, 1, ctx), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parsedBy, (std::vector<Language>{kVerilog, kVerilog}));
     EXPECT_EQ(progress.values.back(), ProgressSink::kChunkFinished);
 }
 
@@ -232,13 +245,18 @@
     Module failed;
     EXPECT_EQ(prepareAndParse(failed, path, 1, ctx), 0);
     EXPECT_EQ(failed.language, kVhdl);
-    EXPECT_EQ(calls, 1);
-
+    EXPECT_EQ(parsedBy, (std::vector<Language>{kVhdl}));
+    EXPECT_EQ(seenText, "%%1 entity e is %%2 \\#$ e;");
+
+    // The front ends succeed from here on, so the 0 below does not come from a failed parse.
+    result = 0;
+    parsedBy.clear();
     for (const std::string& bad : {dir.path() + "/missing.v", dir.write("empty.v", ""),
                                    dir.write("binary.v", std::string("\0\0\xff\xfe", 4))}) {
         sources.clear();
         Module module;
         EXPECT_EQ(prepareAndParse(module, bad, 1, ctx), 0) << bad;
+        EXPECT_TRUE(parsedBy.empty()) << bad;
     }
     EXPECT_EQ(log.size(), 0u);
 }
